The memory account that holds back the decode-ahead workers can disagree with the buffers the jobs really hold. A streamed piece, or the output of a run its worker has ended, may sit in a spare buffer larger than was asked for, yet only the requested size is charged, so more is held than the budget says. Conversely, a run given up for lack of memory keeps its output charged until the writer finishes its last entry, even when nothing in it can be used. Charge these buffers at their real size, and free the output once no remaining entry needs it.

The account in this class is `held_`, the sum of what each job has in `charged`, and workers wait on it before they take more memory. It is only useful if the number matches the buffers the jobs hold. I see two ways in which it does not, one too low and one too high, and both come from charging a planned size and never comparing it with the buffer that was obtained.

The low side starts in `TakePiece`. It reserves `limits_.piece` and then calls `pool_.Take(limits_.piece)`. The pool promises a buffer of at least the requested capacity, and it prefers the smallest spare one that is big enough, so the result can be larger than a piece. `HandPiece`, `GiveBack`, `DropPieces` and `Next` all go on using `limits_.piece` for that buffer, so the difference is never recorded anywhere.

Take a piece size of 1 MiB and a spare buffer of 4 MiB left over from a run. Under the present lines the job is charged 1 MiB while it holds 4 MiB, and `queued` also grows by 1 MiB when the piece is handed over. Under the new lines `TakePiece` charges the remaining 3 MiB as soon as the buffer is known, `queued` grows by 4 MiB, and giving the piece back releases 4 MiB.

The high side is in `EndJob`. It gives back the input and its charge, and marks each entry that is not done for the writer to redo. For a run it does nothing about the output. If the worker ran out of memory before it had an output buffer at all, the planned output size is still charged, and it stays charged until the writer has finished the last entry of the run.

As an example, take a run of three entries with an `output_size` of 2 MiB whose worker fails before anything is inflated. All three entries end with `redo` set. Today those 2 MiB count against the other workers while the writer inflates all three entries itself. With the change, `EndJob` finds no entry that needs the output, gives back whatever buffer there is, and releases the 2 MiB immediately.

For pieces, the buffer's own capacity is the right source for the charge. A moved-from `Buffer` reports a capacity of 0, and every piece that reaches these functions carries its buffer with it, so no extra field is needed to remember what was charged. A small helper, `PieceCharge`, keeps `queued` and `charged` on the same measure. Order matters in two places: `HandPiece` must read the capacity before `push_back` moves the piece, and `GiveBack` must read it before the buffer goes to the pool.

I considered changing the reservation instead, so that `Reserve` waits for the real size. That size is only known after the pool has chosen a buffer, and waiting again with the buffer already in hand would hold memory while asking for room. Charging the excess afterwards can carry `held_` past the budget by that excess, but the next reservation then sees the true figure and waits. Bypassing the pool for pieces would also give exact sizes, at the cost of the reuse the pool exists for.

For a run, the charge is settled in `EndJob`. `TakeBuffer` is given a capacity and no job, so it has nothing to charge, and changing that would change what the workers call. The settlement therefore covers the output from the moment the worker ends the run, not while it is still inflating. If the buffer is larger than `output_size` the difference is charged; if it is smaller, which includes there being no buffer, the difference is released. This relies on the plan's charge including the inflated bytes of a run, which is how the plan describes it.

A run can also be given up part of the way through. Suppose it has five entries and only the first two were inflated. The output must stay while the writer takes those two, but after the second one is finished, `writer_at` is 2 and the three entries left are all marked `redo`. Today the buffer stays until the fifth is finished. `Finish` can give it back at that point, and since `EndJob` has already settled the charge, the amount to release is exactly the buffer's capacity.

That early return is safe for the writer. `Next` checks `entry.redo` before it reads `job->output`, so an entry that has to be redone never touches the buffer. The bytes handed out earlier belong to entries the writer has already finished, and finishing the last entry of a run already ends the life of its output in the same way. A streamed job has a single entry, so it never reaches this branch.

The check for entries that still need the output, `OutputNeeded`, starts at `writer_at` and stops at the first entry not marked `redo`. In a healthy run that is the very next entry, so the cost per `Finish` is one comparison. Once the output is gone its capacity is 0, and `Finish` skips the check. An entry that inflated to no bytes still counts as needing the output, which is harmless because it only delays the return.

Larger charges should not create a new way to get stuck. `Reserve` still lets the entry the writer waits on go ahead when its `queued` is 0, although an oversized buffer now fills its `head_queue` allowance sooner. Jobs behind it wait until the writer makes progress, as they probably do now whenever the budget is full. Cancelled jobs need no special handling: `EndJob` settles the charge first, and `ReleaseAll` then releases whatever is left in `charged`.

The account is private, so a test has to observe it through who is allowed to proceed. For the high side, I would use a budget in which a second job does not fit beside the output charge of the first, end the first run with no entry done, and expect `TakeJob` to return the second job without any call to `Finish`. A variant with the first entry done should see that room appear only after that entry is finished.

For the low side, a test can put a large buffer into the pool by finishing a run, then take a piece and check that a further `TakePiece` for a job behind the writer's waits when the real capacities exceed the budget. It should also give the pieces back and confirm that the waiting call then succeeds, which shows that what was charged and what was released are equal. When the pool returns exactly `limits_.piece`, the extra charge is 0 and pieces are counted as they are today.

@@ -3,8 +3,26 @@
 #include <cassert>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace extract {
+
+namespace {
+
+// What a streamed piece is charged: all that its buffer holds, which may be
+// more than was asked for, as the pool hands out larger spare buffers too.
+size_t PieceCharge(const DecodedPiece& piece) { return piece.owned.capacity(); }
+
+// Whether the writer still takes any of a run's `entries`, from `from` on,
+// out of the run's output: those given up it inflates itself.
+bool OutputNeeded(const std::vector<DecodeJobs::Entry>& entries, size_t from) {
+  for (size_t at = from; at < entries.size(); ++at) {
+    if (!entries[at].redo) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DecodeJobs::Job::Job(const JobPlan& plan, platform::Mutex& jobs_mutex)
     : mutex(jobs_mutex),
@@ -87,6 +105,10 @@
     Release(job, limits_.piece);
     throw;
   }
+  // Room was made for a piece, but the buffer may be a larger spare one.
+  // What it holds beyond that is charged without waiting, even over the
+  // budget: whoever asks for room next waits for it instead.
+  Charge(job, PieceCharge(piece) - limits_.piece);
   return true;
 }
 
@@ -94,8 +116,9 @@
   platform::MutexLock lock(mutex_);
   Guarded(job);
   if (job.cancelled) return false;
+  const size_t charge = PieceCharge(piece);  // read before the buffer moves on
   job.pieces.push_back(std::move(piece));
-  job.queued += limits_.piece;
+  job.queued += charge;
   piece = DecodedPiece{};
   writer_wakes_.notify_one();
   return true;
@@ -119,8 +142,22 @@
   pool_.Give(std::move(job.input));
   Release(job, std::exchange(job.input_charge, 0));
   for (Entry& entry : job.entries) entry.redo = entry.redo || !entry.done;
-  // A streamed entry given up is inflated again from its start.
-  if (job.streamed && job.entries.front().redo) DropPieces(job);
+  if (job.streamed) {
+    // A streamed entry given up is inflated again from its start.
+    if (job.entries.front().redo) DropPieces(job);
+  } else {
+    // Nothing in the output is of use if every entry was given up.
+    if (!OutputNeeded(job.entries, job.writer_at)) pool_.Give(std::move(job.output));
+    // The run was charged for the output it planned. From here on it is
+    // charged for the buffer it has: a larger spare one, or none when there
+    // was no memory for it or it was just given back.
+    const size_t output_held = job.output.capacity();
+    if (output_held > job.output_size) {
+      Charge(job, output_held - job.output_size);
+    } else {
+      Release(job, job.output_size - output_held);
+    }
+  }
   job.finished = true;
   if (job.cancelled) ReleaseAll(job);
   writer_wakes_.notify_all();
@@ -159,16 +196,17 @@
 void DecodeJobs::GiveBack(Job& job, DecodedPiece& piece) noexcept {
   if (piece.owned.capacity() == 0) return;
   Guarded(job);
+  const size_t charge = PieceCharge(piece);  // read before the buffer moves on
   pool_.Give(std::move(piece.owned));
   piece = DecodedPiece{};
-  Release(job, limits_.piece);
+  Release(job, charge);
 }
 
 void DecodeJobs::DropPieces(Job& job) noexcept {
   Guarded(job);
   while (!job.pieces.empty()) {
     DecodedPiece piece = job.pieces.pop_front();
-    job.queued -= limits_.piece;
+    job.queued -= PieceCharge(piece);
     GiveBack(job, piece);
   }
 }
@@ -219,7 +257,7 @@
   while (job->pieces.empty() && !job->finished) lock.Wait(writer_wakes_);
   if (job->pieces.empty()) return entry.redo ? DecodeTake::kRedo : DecodeTake::kEnd;
   job->current = job->pieces.pop_front();
-  job->queued -= limits_.piece;
+  job->queued -= PieceCharge(job->current);
   data = job->current.owned.data();
   size = job->current.size;
   return DecodeTake::kPiece;
@@ -238,7 +276,18 @@
   Job* job = JobFor(index, lock);
   if (job == nullptr) return;
   Guarded(*job);
-  if (++job->writer_at < job->entries.size()) return;
+  if (++job->writer_at < job->entries.size()) {
+    // Only a run has more entries, and its worker has ended it (see JobFor),
+    // so its output is charged as the buffer it is (see EndJob). When all
+    // the entries left were given up, the writer inflates them itself and
+    // the output goes now rather than with the last of them.
+    const size_t output_held = job->output.capacity();
+    if (output_held != 0 && !OutputNeeded(job->entries, job->writer_at)) {
+      pool_.Give(std::move(job->output));
+      Release(*job, output_held);
+    }
+    return;
+  }
   // Kept alive here: a worker still on it may let go of it meanwhile.
   const std::shared_ptr<Job> done = std::move(window_.front());
   window_.pop_front();
